A stitched control should show exactly the glyph that GlyphIndex names, whatever the control's own size. Today the glyph's position is computed from the control's size, so a control larger or smaller than a glyph shows pieces of neighbouring glyphs. Changes of the strip are also followed only in part. Auto-sized controls keep their old size when the strip gets a new one, and other controls are not redrawn when the stitch kind changes. Controls should follow strip size, glyph count and stitch kind alike, and assigning an item should bring auto-sized controls straight to their final size.

DrawGlyph finds the glyph by multiplying FGlyphIndex by the width or height of the front buffer, which is the control's size. GlyphSize divides the strip's size by FGlyphCount instead. These two views agree only when the control is exactly as large as one glyph. The class's own description says that glyph i starts at i times the strip's width divided by the glyph count, so GlyphSize is right and DrawGlyph is wrong.

Take a horizontal strip 200 wide with 4 glyphs, so each glyph is 50 columns wide. A control 60 wide showing glyph 1 starts at column 60 today and draws 60 columns, up to column 119. That skips the first 10 columns of glyph 1 and adds 20 columns of glyph 2. With a control 40 wide, glyph 3 starts at column 120 and consists mostly of glyph 2. Both results are plainly wrong pictures.

With the position taken from the strip, glyph 1 covers columns 50 to 99. The control 60 wide draws those 50 columns and keeps its background in the other 10. The control 40 wide shows glyph 3 from column 150 to column 189, which is the glyph cut off at its right edge. A control of exactly 50 columns gets the same pixels as before, and that is probably the usual case on a form.

The second weakness is how changes reach the controls. The resize handler and SetStitchedPixelMap only call LinkedBuffersChanged, so an auto-sized control is redrawn but keeps its old bounds. StitchKindChanged does the opposite: it resizes auto-sized controls and leaves every other control without a redraw. GlyphCountChanged redraws a control only if its glyph index or its size happens to change. Once the glyph's position depends on the count, that last omission would leave stale pictures on screen, so correcting the position alone is not enough.

Assign shows how these gaps add up. Suppose an item has a horizontal strip of 200 by 50 with 4 glyphs, and it takes over a vertical strip of 50 by 200 with 4 glyphs. Today SetStitchKind runs while the old strip is still there, so an auto-sized control becomes 200 by 12. Then the new strip arrives and nobody resizes the control again. It stays 200 by 12 although the glyph is now 50 by 50.

I want one place that knows where the glyphs lie. A small file-local class, TGlyphGrid, takes the item, divides the strip once, and answers both the cell size and the rectangle of a given glyph. GlyphSize returns the cell size and DrawGlyph uses the rectangle, so the size a control takes and the pixels it shows come from the same division. Correcting only the multiplication inside DrawGlyph would work too, but it would leave the layout rule written down twice, which is how the two can drift apart.

The header does not change, so I cannot declare a new member for the step that all layout changes share. StitchKindChanged already does half of that step, so its base version becomes the whole of it: fit the auto-sized controls, then flag all linked controls for a redraw. The resize handler, SetStitchedPixelMap and GlyphCountChanged call it with its class name in front. That matters because the method is virtual, and a derived item's own reaction to a new stitch kind should not run when only the size has changed.

Putting the resizing into LinkedBuffersChanged would be shorter, but I reject it. Its contract is only that linked controls rebuild their front buffer at the next paint, and the PNG list calls it as well. A function named for buffers should not start moving controls for that caller.

The timing of the resize handler needs care. The map raises OnResize after its size has changed but before its storage follows, and handlers must not touch the pixels at that moment. Until now the handler only flags controls. Fitting a control can run that control's own OnResize, and code there may ask for an immediate paint. DrawGlyph therefore compares DataSize with the bytes the strip's size calls for and draws no glyph while the storage is too small.

This is also why fitting and flagging are two separate passes. If each control were fitted and flagged in turn, the resize handler of the second control could paint the form, clear the first control's flag and leave it without its glyph. Flagging all of them after the last one has been fitted means the next paint rebuilds every linked control. By then the storage has caught up.

More control code now runs during these loops, so the loops must cope with links that change meanwhile. The present code walks a copy of the list but does not ask whether a control still belongs to the item. If an OnChange handler gives a later control another item, that control's glyph is still limited by the count of the item it has left. VisitLinked keeps the copy and checks the live list before each call. In GlyphCountChanged the shown glyph is set after the default glyph, because it is the one that raises OnChange.

In Assign I store the count and the kind first, then copy the strip, and only then call GlyphCountChanged and StitchKindChanged where the values differ. In the example above the control goes directly to 50 by 50. For a short time a control can hold a glyph index beyond the new count. The grid answers such an index with an empty rectangle, so a paint at that point shows the background, and the clamping follows immediately.

Some smaller cases follow from the grid. A strip 100 wide with 3 glyphs still gives 33 columns each, and the last column belongs to no glyph, so it is no longer drawn by an oversized control. A strip with fewer columns than glyphs has empty cells and shows nothing. Cell positions never exceed the strip's own size, so the 64-bit arithmetic and its include can go. One order does change: after a new glyph count, all linked controls are clamped before any of them is resized, whereas today each control is clamped and resized in turn.

Tests should pin the pictures with a differently coloured glyph in each cell. They need a control larger than the glyph, one smaller, and one of equal size, for both stitch kinds. For an auto-sized control on a strip of 200 by 50 with 4 glyphs, setting the item's width to 400 must give 100 by 50. Assigning the vertical item instead must leave it at 50 by 50 and not raise the control's OnResize. A control without auto-size must be repainted after a change of the kind or the count, including when its glyph index stays 0.

@@ -5,11 +5,15 @@
  * StitchedItemChanged, which resets the glyph, and on to a redraw. In the other direction an item
  * tells its linked controls to clamp their glyph, resize or redraw. Unlinking calls back and forth
  * between the two sides, so links are cleared before the calls that would otherwise recurse.
+ *
+ * A strip is divided into cells of one glyph each. TGlyphGrid holds that division, both for the
+ * size an auto-sized control takes and for the pixels a control shows, whatever size the control
+ * has. Every change of the grid (strip size, glyph count, stitch kind) ends in the same step: the
+ * linked auto-sized controls are fitted first, then all linked controls are flagged for a redraw.
  */
 #include "controls/Kiv_GuiStitchedControls.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "common/Kiv_Exception.h"
 #include "rendering/Kiv_GuiBlend.h"
@@ -30,7 +34,53 @@
   return std::find(List.begin(), List.end(), Entry) != List.end();
 }
 
+// Calls Visit for the entries that List holds at the start. Visit may change List: an entry that
+// has left it before its turn is passed over, and one that joins meanwhile is not visited.
+template <typename T, typename TVisit>
+void VisitLinked(const std::vector<T*>& List, TVisit Visit) {
+  const std::vector<T*> entries = List;
+  for (T* entry : entries)
+    if (Contains(List, entry)) Visit(entry);
+}
+
 [[noreturn]] void IndexOutOfBounds(int Index) { throw Exception(Format("Index out of bounds (%d)", Index)); }
+
+// Where the glyphs lie in an item's strip: cells of equal size, counted from the strip's top-left
+// corner. It is a snapshot, made anew for each use.
+class TGlyphGrid {
+ public:
+  explicit TGlyphGrid(const TGuiCustomStitchedCollectionItem& Item)
+      : FHorizontal(Item.GetStitchKind() == TGuiStitchKind::skHorizontal),
+        FCount(Item.GetGlyphCount()),
+        FCellSize{Item.GetWidth(), Item.GetHeight()} {
+    // The division drops the remainder: a strip 100 wide with 3 glyphs gives 33 columns each, and
+    // the last column belongs to none.
+    int& stitched = FHorizontal ? FCellSize.X : FCellSize.Y;
+    stitched /= FCount;
+  }
+
+  TPoint CellSize() const { return FCellSize; }
+
+  // The glyph's rectangle in the strip. Empty for an index without a glyph, and for every index
+  // when the strip has fewer columns (or rows) than glyphs.
+  TRect Cell(int Index) const {
+    if (Index < 0 || Index >= FCount) return TRect{};
+    const int left = FHorizontal ? Index * FCellSize.X : 0;
+    const int top = FHorizontal ? 0 : Index * FCellSize.Y;
+    return TRect{left, top, left + FCellSize.X, top + FCellSize.Y};
+  }
+
+ private:
+  bool FHorizontal;
+  int FCount;
+  TPoint FCellSize;
+};
+
+// False while a growing map raises its resize event: it has its new size then, but still its
+// previous storage.
+bool StorageCoversSize(const TGuiCustomPixelMap& Map) {
+  return Map.DataSize() >= Map.Width() * Map.Height() * Map.BytesPerPixel();
+}
 
 }  // namespace
 
@@ -48,7 +98,9 @@
   // With OnChange empty, editing the strip's pixels in place redraws no control through it; the
   // resize handler does reach them.
   FStitchedPixelMap.OnChange = nullptr;
-  FStitchedPixelMap.OnResize = [this](TGuiCustomMap&) { LinkedBuffersChanged(); };
+  // A new strip size changes the grid just as a new stitch kind does. The class is named so that a
+  // derived item's own reaction to a new kind does not run for a new size.
+  FStitchedPixelMap.OnResize = [this](TGuiCustomMap&) { TGuiCustomStitchedCollectionItem::StitchKindChanged(); };
 }
 
 void TGuiCustomStitchedCollectionItem::Assign(const TPersistent& Source) {
@@ -56,10 +108,17 @@
   // A source of another class is left to the base. The links are not copied below: controls
   // showing this item keep showing it with the new contents.
   if (!item) return TCollectionItem::Assign(Source);
+  const bool countChanged = item->FGlyphCount != FGlyphCount;
+  const bool kindChanged = item->FStitchKind != FStitchKind;
   FDisplayName = item->FDisplayName;
-  SetGlyphCount(item->FGlyphCount);
-  SetStitchKind(item->FStitchKind);
+  // Count and kind are stored before the strip arrives and announced after it, so that auto-sized
+  // controls are fitted to the finished grid and not to a mixture of the old and the new one.
+  // Until the count is announced a control may hold an index beyond it, which shows no glyph.
+  FGlyphCount = item->FGlyphCount;
+  FStitchKind = item->FStitchKind;
   SetStitchedPixelMap(item->FStitchedPixelMap);
+  if (countChanged) GlyphCountChanged();
+  if (kindChanged) StitchKindChanged();
 }
 
 std::string TGuiCustomStitchedCollectionItem::GetDisplayName() const {
@@ -74,12 +133,12 @@
   // Assign takes the source's handlers too; the strip keeps its own.
   BindPixelMapEvents();
   // Called directly rather than left to the resize handler, so that a new map of the same size is
-  // redrawn too.
-  LinkedBuffersChanged();
+  // redrawn too. Named with its class for the same reason as in the handler.
+  TGuiCustomStitchedCollectionItem::StitchKindChanged();
 }
 
 void TGuiCustomStitchedCollectionItem::SetGlyphCount(int Value) {
-  // A count of at least 1 keeps GlyphSize from dividing by zero and gives ClampGlyphIndex a valid
+  // A count of at least 1 keeps TGlyphGrid from dividing by zero and gives ClampGlyphIndex a valid
   // upper bound.
   if (Value < 1) throw Exception("The glyph count must be positive");
   if (Value == FGlyphCount) return;
@@ -102,28 +161,29 @@
 }
 
 TPoint TGuiCustomStitchedCollectionItem::GlyphSize() const {
-  const int w = FStitchedPixelMap.Width(), h = FStitchedPixelMap.Height();
-  // The division drops the remainder: a strip 100 wide with 3 glyphs gives 33 columns each, and
-  // the last column belongs to none.
-  if (FStitchKind == TGuiStitchKind::skHorizontal) return {w / FGlyphCount, h};
-  return {w, h / FGlyphCount};
+  return TGlyphGrid(*this).CellSize();
 }
 
 void TGuiCustomStitchedCollectionItem::GlyphCountChanged() {
-  // A copy: a control may leave the list while it is adjusted.
-  const auto controls = FLinkedControls;
-  for (TGuiCustomStitchedControl* control : controls) {
-    // After a cut from 4 glyphs to 2, index 3 becomes 1 and index 0 stays.
-    control->SetDefaultGlyphIndex(std::min(control->FDefaultGlyphIndex, FGlyphCount - 1));
-    control->SetGlyphIndex(std::min(control->FGlyphIndex, FGlyphCount - 1));
-    if (control->FAutoSize) control->ApplyAutoSize();
-  }
-}
-
+  // After a cut from 4 glyphs to 2, index 3 becomes 1 and index 0 stays. The shown glyph is set
+  // last because it raises OnChange, whose handler may give this or another control a new item.
+  VisitLinked(FLinkedControls, [this](TGuiCustomStitchedControl* Control) {
+    Control->SetDefaultGlyphIndex(std::min(Control->FDefaultGlyphIndex, FGlyphCount - 1));
+    Control->SetGlyphIndex(std::min(Control->FGlyphIndex, FGlyphCount - 1));
+  });
+  // A control whose index stayed has to follow too, since its glyph has another size and, unless
+  // it is glyph 0, another place in the strip.
+  TGuiCustomStitchedCollectionItem::StitchKindChanged();
+}
+
+// The step that every change of the grid ends with, not only a change of the kind.
 void TGuiCustomStitchedCollectionItem::StitchKindChanged() {
-  const auto controls = FLinkedControls;
-  for (TGuiCustomStitchedControl* control : controls)
-    if (control->FAutoSize) control->ApplyAutoSize();
+  VisitLinked(FLinkedControls, [](TGuiCustomStitchedControl* Control) {
+    if (Control->FAutoSize) Control->ApplyAutoSize();
+  });
+  // Flagged only after all are fitted: fitting may run a control's OnResize, and a paint from
+  // there clears the flags set so far, possibly before the strip's pixels are ready.
+  LinkedBuffersChanged();
 }
 
 void TGuiCustomStitchedCollectionItem::LinkedBuffersChanged() {
@@ -321,6 +381,8 @@
 
 void TGuiCustomStitchedControl::ApplyAutoSize() {
   if (!FStitchedItem || FStitchedItem->GetGlyphCount() == 0) return;
+  // This also runs from the strip's resize event, when the strip's new size is known but its
+  // pixels are not ready; an override may use the sizes only.
   const TPoint size = FStitchedItem->GlyphSize();
   SetBounds(GetLeft(), GetTop(), size.X, size.Y);
 }
@@ -382,22 +444,18 @@
 void TGuiCustomStitchedControl::DrawGlyph() {
   const TGuiPixelMapMemory& strip = FStitchedItem->GetStitchedPixelMap();
   TGuiCustomPixelMap& buffer = *FBuffer;
-  // 64 bits wide, since glyph index times size may exceed an int.
-  const std::int64_t w = buffer.Width(), h = buffer.Height();
-  // The glyph's top-left pixel in the strip; only what lies inside both the
-  // strip and the control is drawn.
-  std::int64_t left = 0, top = 0;
-  if (FStitchedItem->GetStitchKind() == TGuiStitchKind::skHorizontal)
-    left = FGlyphIndex * w;
-  else
-    top = FGlyphIndex * h;
-  if (left >= strip.Width() || top >= strip.Height()) return;
-  // In a strip 100 wide, glyph 2 of a control 40 wide starts at column 80, so 20 columns are drawn
-  // and the rest keep the background.
-  const int columns = static_cast<int>(std::min<std::int64_t>(w, strip.Width() - left));
-  const int rows = static_cast<int>(std::min<std::int64_t>(h, strip.Height() - top));
+  // The glyph's place depends on the strip alone. The control's size only decides how much of the
+  // glyph is seen, from its top-left corner on.
+  const TRect cell = TGlyphGrid(*FStitchedItem).Cell(FGlyphIndex);
+  // In a strip 200 wide with 4 glyphs, glyph 1 covers columns 50 to 99. A control 40 wide shows
+  // the first 40 of them; one 60 wide shows all 50 and keeps its background in the other 10.
+  const int columns = std::min(buffer.Width(), cell.Width());
+  const int rows = std::min(buffer.Height(), cell.Height());
+  if (columns <= 0 || rows <= 0) return;
+  // Painted from within the strip's resize event; the item flags the control again afterwards.
+  if (!StorageCoversSize(strip)) return;
   for (int y = 0; y < rows; ++y)
-    BlendRow(strip.PixelPointer(static_cast<int>(left), static_cast<int>(top) + y), buffer.ScanLine(y), columns);
+    BlendRow(strip.PixelPointer(cell.Left, cell.Top + y), buffer.ScanLine(y), columns);
   EndBlend();
 }
 
